Several of the new-file tests check what is left in the target directory by comparing the number of entries, and comments explain what that number is meant to prove. A count does not say which entries are there. When "report.pdf" is placed beside "Report.PDF", for instance, nothing checks that the second entry has that name or holds "other". Where these tests expect entries to remain, they should state the exact names and what each one holds, still telling a symlink from a regular file. A leftover temporary should then show up by name in the failure output.

These tests decide whether Place did its job by looking at the target directory afterwards. At present they do this in pieces: ReadNative for the content of one name, IsRegularFile for whether that name is a symlink, and TargetEntryCount for whether anything else lies beside it. The statement I actually want to make is the state of the directory, and it is spread over two or three assertions.

The count is the weakest of these pieces. The expression TargetEntryCount() == 1u only means something together with an explanation, which is why comments such as "One entry means the temporary was renamed over the old file" stand next to it. The comment carries the claim, and the assertion checks a number that several different directories would satisfy.

The clearest gap is the last step of WithoutReplaceAnExistingFileStaysAndWithReplaceItGoes. It places "other" as u"report.pdf" beside an existing Report.PDF, then checks that Report.PDF still holds "new" and that there are two entries. Suppose Place returned true but left the file under its temporary name. The directory would hold Report.PDF and a name starting with ".~velmora-", the count would be 2, and both checks would pass. Comparing against {"Report.PDF", "new"} and {"report.pdf", "other"} fails in that case, because the key "report.pdf" is missing and a temporary name is present.

I therefore want one comparison between the directory and a map from entry name to content. SentinelFixture already does this for the sentinel directory with SentinelContents, so the idea is familiar in this test suite. For the target directory a flat listing is enough, because Place works with single names in one directory. The one deeper check, that Reports/inner is still a directory, stays as it is.

I considered keeping the count and adding a ReadNative check for report.pdf. That closes the one gap but leaves the awkward idiom in place, and the next test would copy it. A plain list of names would be smaller, but then content would still need separate assertions, and a symlink would look the same as a regular file. With the map, a single expected value states all three facts.

The symlink distinction must not get weaker. IsRegularFile uses symlink_status so that a link to a regular file does not count as a file, and both places that call it depend on that. SentinelContents calls entry.is_regular_file(), which follows links, so I cannot simply copy its body. TargetContents asks entry.is_symlink() first and records "<symlink>". Only an entry that is not a link reaches the checks that would follow one. With that in place IsRegularFile has no work left, and it goes.

The dangling link test shows the effect. After the refused Place, x.bin is still a link to a missing file. The present check yields the number 1, which a regular file at x.bin would also give. The new value is {"x.bin", "<symlink>"}, so the test now says that the link itself survived. After the replacing Place the value is {"x.bin", "attachment"}, which is possible only if x.bin is a regular file with that content and no temporary remains. For report.pdf, the same form adds a check for leftovers that this test lacks today.

Directories and other kinds of entry need a marker too. A directory is recorded as "<directory>", which the Reports test uses, and anything else as "<other>", so that a FIFO or device is never opened for reading. A regular file whose content is literally "<symlink>" would be indistinguishable from a link, but the contents compared here are words like "linked" and "new report", so I accept that in exchange for a simple map of strings.

The race test can say more at little cost. Before file.reset() the loser should still own its temporary file, and the comment there says so, but the present lines check only that its Name is not u"a.txt". I compare the directory with a.txt holding "competitor" and the name from file->Name(), converted by ToUtf8, holding "mine". After the reset only a.txt with "competitor" may remain. Both competitor functions run through this loop, so the rename path and the fallback path are both held to it.

In the hard link test, the count and the content check become one comparison with {"b.txt", "linked"}. I keep the hard_link_count check, because a second link to the same file elsewhere would not appear in a listing of this directory. The two assertions answer different questions.

The large-file test compares the directory twice with the same expected value, once after data.bin is placed and once after the exception has unwound past the unplaced file. That expresses the intent directly: the failed run changes nothing. A mismatch there prints the large content, but the present ReadNative comparison already has that drawback. Reading the file a second time is cheap enough for a test.

The helper belongs in NewFileTest rather than in the shared fixture, since only these tests need it and other tests probably rely on the fixture as it is. SentinelFixture.h already brings in std::map and the file includes that header, so no further include is needed. Nothing in the code under test changes. The expectations follow from what NewFile promises: a placed file has exactly the given name, a refused one keeps its temporary name, and a dropped one disappears.

@@ -81,9 +81,28 @@
         return file;
     }
 
-    // symlink_status looks at the entry itself, so a symlink pointing at a regular file does not
-    // count.
-    static bool IsRegularFile(const fs::path& path) { return fs::is_regular_file(fs::symlink_status(path)); }
+    // Entry names, each with what the entry holds.
+    using Contents = std::map<std::string, std::string>;
+
+    // The entries directly in C:\Target: a regular file with its content, anything else with its
+    // kind in angle brackets.
+    Contents TargetContents() const {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Target())) {
+            std::string content = "<other>";
+            // is_symlink looks at the entry itself and comes first, because the other checks follow
+            // links: a symlink pointing at a regular file does not count as one.
+            if (entry.is_symlink()) {
+                content = "<symlink>";
+            } else if (entry.is_directory()) {
+                content = "<directory>";
+            } else if (entry.is_regular_file()) {
+                content = ReadNative(entry.path());
+            }
+            contents[entry.path().filename().native()] = content;
+        }
+        return contents;
+    }
 };
 
 }  // namespace
@@ -92,13 +111,12 @@
     fs::create_symlink(Sentinel() / "newfile", Target() / "x.bin");
 
     EXPECT_FALSE(Written(*target, "attachment")->Place(u"x.bin", false));  // the link is an entry of that name
-    EXPECT_EQ(TargetEntryCount(), 1u);  // no temporary file left behind
+    EXPECT_EQ(TargetContents(), (Contents{{"x.bin", "<symlink>"}}));  // no temporary file left behind
 
     auto file = Written(*target, "attachment");
     ASSERT_TRUE(file->Place(u"x.bin", true));
     EXPECT_EQ(file->Name(), u"x.bin");
-    EXPECT_TRUE(IsRegularFile(Target() / "x.bin"));
-    EXPECT_EQ(ReadNative(Target() / "x.bin"), "attachment");
+    EXPECT_EQ(TargetContents(), (Contents{{"x.bin", "attachment"}}));
     // The link's target still does not exist, so the data went into the directory entry, not
     // through the link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(Sentinel() / "newfile")));
@@ -108,8 +126,7 @@
     fs::create_symlink(Victim(), Target() / "report.pdf");
     auto file = Written(*target, "new report");
     ASSERT_TRUE(file->Place(u"report.pdf", true));
-    EXPECT_TRUE(IsRegularFile(Target() / "report.pdf"));
-    EXPECT_EQ(ReadNative(Target() / "report.pdf"), "new report");
+    EXPECT_EQ(TargetContents(), (Contents{{"report.pdf", "new report"}}));
 }
 
 TEST_F(NewFileTest, NeitherModeReplacesADirectory) {
@@ -117,8 +134,8 @@
     EXPECT_FALSE(Written(*target, "a")->Place(u"Reports", true));
     EXPECT_FALSE(Written(*target, "a")->Place(u"Reports", false));
     EXPECT_TRUE(fs::is_directory(Target() / "Reports" / "inner"));
-    // Only the Reports directory remains, so both refused temporaries were removed.
-    EXPECT_EQ(TargetEntryCount(), 1u);
+    // Both refused temporaries were removed.
+    EXPECT_EQ(TargetContents(), (Contents{{"Reports", "<directory>"}}));
 }
 
 // The name is taken as spelt: the caller, who keeps the directory's names,
@@ -126,17 +143,15 @@
 TEST_F(NewFileTest, WithoutReplaceAnExistingFileStaysAndWithReplaceItGoes) {
     WriteNative(Target() / "Report.PDF", "old");
     EXPECT_FALSE(Written(*target, "new")->Place(u"Report.PDF", false));
-    EXPECT_EQ(ReadNative(Target() / "Report.PDF"), "old");
+    EXPECT_EQ(TargetContents(), (Contents{{"Report.PDF", "old"}}));
 
     auto file = Written(*target, "new");
     ASSERT_TRUE(file->Place(u"Report.PDF", true));
-    EXPECT_EQ(ReadNative(Target() / "Report.PDF"), "new");
-    // One entry means the temporary was renamed over the old file rather than left beside it.
-    EXPECT_EQ(TargetEntryCount(), 1u);
+    // The temporary was renamed over the old file rather than left beside it.
+    EXPECT_EQ(TargetContents(), (Contents{{"Report.PDF", "new"}}));
 
     ASSERT_TRUE(Written(*target, "other")->Place(u"report.pdf", false));
-    EXPECT_EQ(ReadNative(Target() / "Report.PDF"), "new");
-    EXPECT_EQ(TargetEntryCount(), 2u);
+    EXPECT_EQ(TargetContents(), (Contents{{"Report.PDF", "new"}, {"report.pdf", "other"}}));
 }
 
 TEST_F(NewFileTest, ALoserOfTheRaceForANameGetsFalseAndTheWinnerKeepsIt) {
@@ -145,12 +160,12 @@
         auto directory = posix::DirectoryHandle::Open(Target(), u"C:\\Target", rename);
         auto file = Written(*directory, "mine");
         EXPECT_FALSE(file->Place(u"a.txt", false));
-        EXPECT_EQ(ReadNative(Target() / "a.txt"), "competitor");
         // The loser keeps its temporary name; dropping it below removes that file, leaving only
         // the competitor's.
         EXPECT_FALSE(file->Name() == u"a.txt");
+        EXPECT_EQ(TargetContents(), (Contents{{"a.txt", "competitor"}, {velmora::ToUtf8(file->Name()), "mine"}}));
         file.reset();
-        EXPECT_EQ(TargetEntryCount(), 1u);
+        EXPECT_EQ(TargetContents(), (Contents{{"a.txt", "competitor"}}));
     }
 }
 
@@ -160,9 +175,8 @@
     auto directory = posix::DirectoryHandle::Open(Target(), u"C:\\Target", RenameWithoutNoReplaceAlone);
     auto file = Written(*directory, "linked");
     ASSERT_TRUE(file->Place(u"b.txt", false));
-    EXPECT_EQ(ReadNative(Target() / "b.txt"), "linked");
-    EXPECT_EQ(fs::hard_link_count(Target() / "b.txt"), 1u);  // the temporary name went
-    EXPECT_EQ(TargetEntryCount(), 1u);
+    EXPECT_EQ(TargetContents(), (Contents{{"b.txt", "linked"}}));  // the temporary name went
+    EXPECT_EQ(fs::hard_link_count(Target() / "b.txt"), 1u);
 }
 
 TEST_F(NewFileTest, ANameTooLongForTheFileSystemDoesNotFitAndCannotBePlaced) {
@@ -228,15 +242,16 @@
         file->Sync();  // later, as a batch does
         EXPECT_EQ(ErrorOf([&] { file->Place(u"again.bin", true); }), HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
     }
-    EXPECT_EQ(ReadNative(Target() / "data.bin"), content);
-
-    // The exception unwinds past the unplaced file, and a count of 1, for data.bin alone, shows
-    // its temporary was removed.
+    const Contents placedOnly{{"data.bin", content}};
+    EXPECT_EQ(TargetContents(), placedOnly);
+
+    // The exception unwinds past the unplaced file, whose temporary is removed, so the directory
+    // is as it was before.
     try {
         auto file = target->CreateTemporary();
         file->Write("partial", 7);
         throw std::runtime_error("the run failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(TargetEntryCount(), 1u);
-}
+    EXPECT_EQ(TargetContents(), placedOnly);
+}
